The test for a combined pair only covers leads 1.5 V apart, where the warning must appear. A warning posted at every reading regardless of the voltages would pass too. Check also that leads half a volt apart stay quiet, so false alarms get caught.

The present test opens the unit with sources of 6.0 V and 7.5 V, discharges them as a combined pair without load, and counts how many of three steps show "Voltage difference of more than 1V on channels 1 and 2". It expects 3. That proves the warning repeats, but not that it depends on the difference: a monitor that posts the text for every combined pair also gives 3. The message itself names a limit of 1 V, so a pair below that limit deserves its own check.

Both cases need the same sequence: open, start the pair, then clear the message, step and compare three times. I could copy the loop into a second test, but then the message text stands twice, and in the quiet case a mistyped text makes the check pass for the wrong reason. So I move the sequence into a fixture method, steps_shown_apart, which returns the count. The text stands in one place, and the case that expects 3 proves that it is the right one.

For 6.0 V and 7.5 V the difference is 1.5 V, and the expected count stays 3 with a mean of 6.75 V. For 6.0 V and 6.5 V, which the present lines do not try, the difference is 0.5 V, so the expected count is 0 and the mean is 6.25 V. The check of the mean matters in the quiet case, because a count of 0 could also come from readings that failed or from a pair that was never read. I keep its tolerance of 0.05 V.

I choose 0.5 V rather than a value just under 1 V because the voltages go through the A/D counts of the simulated unit, and a case close to the limit would probably depend on rounding. The two tests therefore do not pin the exact limit, only that it lies between 0.5 V and 1.5 V. Each test opens the unit once, so neither has to close the results and reset the test between cases.

@@ -45,6 +45,19 @@
   void step() {
     ++test->elapsed;
     for (int p = 0; p < test->chan_count; ++p) channel_step(*test, p, 1, 0);
+  }
+  // Of three steps of a combined pair on sources of v1 and v2, how many
+  // show its leads as reading apart.
+  int steps_shown_apart(double v1, double v2) {
+    open(v1, v2);
+    discharging(0, 0, 1);
+    int shown = 0;
+    for (int s = 0; s < 3; ++s) {
+      test->clear_message();
+      step();
+      shown += screen->message == "Voltage difference of more than 1V on channels 1 and 2";
+    }
+    return shown;
   }
   // Unit channel ch's heat sink reads `celsius` from now on (the input's
   // nearest count); what the program reads back.
@@ -172,16 +185,13 @@
 }
 
 TEST_F(EngineMonitorsTest, TheLeadsOfACombinedPairReadingApartAreShownAtEveryReading) {
-  open(6.0, 7.5);
-  discharging(0, 0, 1);
-  int shown = 0;
-  for (int s = 0; s < 3; ++s) {
-    test->clear_message();
-    step();
-    shown += screen->message == "Voltage difference of more than 1V on channels 1 and 2";
-  }
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(steps_shown_apart(6.0, 7.5), 3);
   EXPECT_NEAR(pos().voltage, 6.75f, 0.05f);  // the pair's mean
+}
+
+TEST_F(EngineMonitorsTest, TheLeadsOfACombinedPairHalfAVoltApartAreNotShown) {
+  EXPECT_EQ(steps_shown_apart(6.0, 6.5), 0);
+  EXPECT_NEAR(pos().voltage, 6.25f, 0.05f);  // both leads were read
 }
 
 TEST_F(EngineMonitorsTest, AUnitSwitchedOffIsRecordedAtEveryStepAndGetsItsWordBack) {
